The CPU guard's tests only ever take readings 5 seconds apart, so they cannot tell whether the load is worked out from the time that really passed. A guard that assumed a fixed spacing would pass them. Please cover readings at shorter and longer intervals, the load reported when a reading comes late or early, and a late reading that ends a high run.

`tripsFor` turns a list of loads into readings for `CpuGuard`. For each entry it moves `at` forward by 5 and, when the load is present, raises `cpu` by `*load / 100 * 5`. `LoadIsNeverNegative` also steps from second 0 to second 5. Every reading the guard sees in these tests is therefore 5 seconds after the one before it, although `Reading` carries `atSeconds` precisely so that the load can be taken over the real gap. A guard that ignored `atSeconds` and always divided by 5 would give the same answers, and nothing here would fail. A supervision loop can probably wake late when the machine is busy, which is when this verdict matters most.

I make the spacing a second parameter of `tripsFor` with a default of 5. Calls that pass only the loads then produce the same readings as before, and the literal 5 is replaced in both places where it was used, so the clock and the processor total stay in step. A separate helper for other spacings would duplicate the loop for the sake of one number. A spacing per entry would be more general, but it would make each table harder to read. The few cases with uneven gaps are clearer when they drive `CpuGuard` directly, as `LoadIsNeverNegative` already does.

With loads 90, 95, 92, 91 and a spacing of 2, the helper produces totals of 101.8, 103.7, 105.54 and 107.36 at seconds 1002 to 1008. Dividing by the real gap recovers the four loads, all above the 88 percent limit, so the fourth reading trips. A fixed divisor of 5 would see about 36 to 38 percent and never trip. With a spacing of 20 the error goes the other way: a load of 80 adds 16 seconds of processor time, which a fixed divisor would read as 320 percent. That is why I pair the tripping list with one that ends in 80 and must not trip, at both spacings.

For the reported load I use one guard with uneven gaps. A growth of 4.5 seconds over 5 seconds is 90 percent, the same growth over 10 seconds is 45, and 1.8 seconds over 2 seconds is 90 again. These go through decimal fractions that binary doubles do not hold exactly, so I compare with a small tolerance instead of for equality. I also keep the loads in the trip lists away from 88, because rounding at the limit is a different question from spacing.

The last case joins load and verdict. Three readings at 90 percent are followed by one with the usual 4.5 seconds of growth, but after 10 seconds. It is only a 45 percent reading, so it must not complete the run of four, and the next high reading must not trip either, because the run has started over. The guard itself needs no change: its interface already defines the load as a percentage of one processor between timed readings, and these cases pin that down.

@@ -148,15 +148,15 @@
   EXPECT_FALSE(reasonNamesOtherDevice("管理员已结束本次连接"));
 }
 
-// Loads as percent of one processor, one reading every 5 s.
-std::vector<bool> tripsFor(const std::vector<std::optional<double>>& loads) {
+// Loads as percent of one processor, one reading every `interval` seconds.
+std::vector<bool> tripsFor(const std::vector<std::optional<double>>& loads, double interval = 5) {
   double cpu = 100;
   double at = 1000;
   CpuGuard guard({true, cpu, at});
   std::vector<bool> trips;
   for (const auto& load : loads) {
-    at += 5;
-    if (load) cpu += *load / 100 * 5;
+    at += interval;
+    if (load) cpu += *load / 100 * interval;
     trips.push_back(guard.observe({load.has_value(), cpu, at}).trip);
   }
   return trips;
@@ -172,6 +172,33 @@
   // The reading after a failure has no previous one to compare with.
   EXPECT_EQ(tripsFor({90, 95, std::nullopt, 88, 88, 89}),
             (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST(CpuGuard, TheRunCountsReadingsWhateverTheirSpacing) {
+  for (double interval : {2.0, 20.0}) {
+    EXPECT_EQ(tripsFor({90, 95, 92, 91}, interval), (std::vector<bool>{false, false, false, true})) << interval;
+    EXPECT_EQ(tripsFor({90, 95, 92, 80}, interval), (std::vector<bool>(4, false))) << interval;
+  }
+}
+
+TEST(CpuGuard, LoadIsTakenOverTheTimeThatPassed) {
+  CpuGuard guard({true, 50, 0});
+  auto usual = guard.observe({true, 54.5, 5});
+  auto late = guard.observe({true, 59, 15});
+  auto early = guard.observe({true, 60.8, 17});
+  ASSERT_TRUE(usual.load && late.load && early.load);
+  EXPECT_NEAR(*usual.load, 90, 1e-6);
+  EXPECT_NEAR(*late.load, 45, 1e-6);
+  EXPECT_NEAR(*early.load, 90, 1e-6);
+}
+
+TEST(CpuGuard, ALateReadingWithTheUsualGrowthEndsTheRun) {
+  CpuGuard guard({true, 50, 0});
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(guard.observe({true, 50 + 4.5 * step, 5.0 * step}).trip) << step;
+  }
+  EXPECT_FALSE(guard.observe({true, 68, 25}).trip);    // 4.5 s of work in 10 s
+  EXPECT_FALSE(guard.observe({true, 72.5, 30}).trip);  // high again, the first of a new run
 }
 
 TEST(CpuGuard, LoadIsNeverNegative) {
